The statement tests enter texts with apostrophes so that the SQL parsed afterwards shows how the program quotes them. Yet they check only whether an operation succeeds or is refused. A code turned down before any lookup, or a text that loses its apostrophe on the way, would pass unnoticed. For commission records, entered line codes and the record's document lookups, the tests should fail unless the awkward text really reaches a statement on the program's connection, properly quoted. Changing the description of a stored record, and document lookups with an apostrophe, should be covered too.

The purpose of these tests is to make the program send its statements with difficult texts in them, so that the parse that follows has something worth parsing. The present checks do not secure that purpose. They look at return values such as `DBWrite()` or `setTextValue(2, ...)`, and a return value says nothing about whether a statement went out, or with which text in it.

The entered codes show this best. The loop assigns "D'Or" to column 2 for each of four kinds and expects false, then does the same with column 1 of an amount line and of a price line, and finally counts six messages. Suppose `setTextValue` refused any code with an apostrophe before it asked the database. It would still return false and still tell a message, so the test would pass with six messages and no lookup behind them. The later parse would then see nothing of the quoting that the entry was chosen to exercise.

The document lookups have a different gap. `GetFORMATOTIPODOCUMENTO`, `GetCTACTE` and `GetDocEmitido` are called only with plain values such as "FACT" and "10250". These check the answers, but no apostrophe ever goes through the three functions, so their quoting is not exercised in this test at all.

I need to see the statements that one step causes. `Connection` already offers this: `setStatementObserver` takes a function that is called with every statement exactly as it was given, before it runs. `SetUp` can install one that appends to a list in the fixture. I install it after `DBInitialize()`, so the list starts with the test's own work and not with the loading of the configuration.

The obvious alternative is to read back the file that the statement recorder writes, since it gets the statements of every connection. But that file collects the statements of the whole suite, so a test would have to find its own part of it and decode a JSON string on each line. Whether each line is already on the disk at that moment would also have to be checked. The observer avoids all of that, at the price of covering only the program's connection.

That price sets the scope. `ReportProcessing` keeps its own connection, and so does the session for its audit entries, so this list sees neither. I therefore leave the report and administrator tests alone and do not pretend to cover them. The record, its lines and its document lookups work over the connection that `DBTable` is given, which is the observed one.

The check itself is a helper, `sentQuoted`, which takes the texts as a person would write them, doubles their apostrophes and asks whether a single statement holds them all. Requiring one statement matters for the first save, because the code and the description belong to the same row. Finding the code in one statement and the description in an unrelated one would prove less. I compare without regard to letter case, because it still has to be checked whether the program changes the case of codes, and that is not what these tests are about.

With "D'Or" entered as a product code, the present lines are content with false. Under the new lines the helper looks for `D''Or` among the statements sent since the last question. If the lookup carries it, the check passes. If the code were refused early, the list would hold the statements of the opening read but no lookup, and the failure would read that `D''Or` is in none of them. If the apostrophe were stripped, the failure would print the statements with `DOr` in them, which points straight at the cause.

The helper empties the list each time it is asked, so an answer concerns only what happened since the previous question. This has a consequence in the record test: a read also sends the record's code, so its statements must be consumed before the next write is judged. Otherwise the read alone would satisfy the check meant for the write. That is why I ask after the reads as well as after each `DBWrite()` and after `DBDelete()`. In the new case for a changed description I clear the list by hand instead, because the preparation there needs no check of its own.

That new case is worth having because the record test changes lines and the end date of a stored record but leaves its description as it was first saved. A stored row is probably changed by an UPDATE and not by the INSERT of the first save, so the description goes through another statement. The case saves a record, reads it, gives it the description "L'été d'abord -- [5%]" and writes again. It then expects one statement that holds both the record's code and `L''été d''abord -- [5%]`.

For the document lookups I pass "D'Or" as document type to the first two functions and as account to `GetDocEmitido`. The first two give an empty text when there is no match, so I expect that. For `GetDocEmitido` I only expect that the answer is not "S", since the point is that no such document is reported as issued. I keep the number at "10250", because a number may well be treated differently from a text in the statement, and the type and the account are enough to exercise the quoting.

One detail of lifetime needs care. The observer captures the fixture and writes into `sent`, while `context` owns the connection. Members are destroyed in reverse order of declaration, so `sent` has to be declared before `context`, and then it outlives anything the connection might still send while it is closed. The existing checks all stay, including the count of six messages, and the new ones stand beside them.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace dalvora;
 using namespace dalvora::test;
@@ -92,6 +94,8 @@
         table().setReport(std::make_unique<ReportProcessing>(
             table(), *context.Session, ReportProcessing::Parts{QStringLiteral(PROGRAM_FOLDER)}));
         ASSERT_TRUE(table().DBInitialize());
+        // From here on, so that what start-up reads does not count as sent by the test.
+        context.Connection->setStatementObserver([this](const QString& sql) { sent += sql; });
     }
 
     DBTable& table() { return *context.Table; }
@@ -141,10 +145,32 @@
         return program.run(QStringList{u"--perfil"_s, home.path()} + order);
     }
 
+    // Whether one statement given to the program's connection holds all the texts as they stand
+    // between quotes, with their apostrophes doubled; letter case does not count. The statements
+    // are forgotten afterwards, so each call is about what was sent since the one before.
+    testing::AssertionResult sentQuoted(QStringList texts) {
+        const QStringList statements = std::exchange(sent, {});
+        texts.replaceInStrings(u"'"_s, u"''"_s);
+        const auto holdsThem = [&texts](const QString& statement) {
+            return std::ranges::all_of(texts, [&statement](const QString& text) {
+                return statement.contains(text, Qt::CaseInsensitive);
+            });
+        };
+        if (std::ranges::any_of(statements, holdsThem))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << texts.join(u" with "_s).toStdString() << " is in none of " << statements.size()
+               << " statements:\n"
+               << statements.join(u'\n').toStdString();
+    }
+
     // Shared by every test of the suite and set by `SetUpTestSuite`.
     static inline std::unique_ptr<QTemporaryDir> demonstration;
     QTemporaryDir home;
     QString told;
+    // What the program's connection was given. It stands before `context`, whose connection writes
+    // into it for as long as it lives.
+    QStringList sent;
     MessageRecorder recorder;
     SessionContext context;
 };
@@ -153,26 +179,49 @@
 // a new end date, a read with a different period, the removal of one line of each kind, and its
 // deletion.
 TEST_F(ProgramStatements, OfARecordFromItsFirstSaveToItsEnd) {
+    // Each read is asked about too: its statements hold the code as well and would otherwise
+    // answer for the write that follows.
     fill(u"O'Hara"_s);
-    ASSERT_TRUE(table().DBWrite());
+    EXPECT_TRUE(sentQuoted({u"O'Hara"_s}));
+    ASSERT_TRUE(table().DBWrite());
+    EXPECT_TRUE(sentQuoted({u"O'Hara"_s, u"D'Artagnan «ñandú» [50%] -- no"_s}));
     ASSERT_TRUE(read(u"O'Hara"_s));
     ASSERT_TRUE(table().SysRecordFound);
+    EXPECT_TRUE(sentQuoted({u"O'Hara"_s}));
     table().Details(1).setTextValue(6, u"7,5"_s);
     table().montos(1).setTextValue(4, u"3"_s);
     table().Precios(1).setTextValue(3, u"1"_s);
     ASSERT_TRUE(table().DBWrite());
+    EXPECT_TRUE(sentQuoted({u"O'Hara"_s}));
     table().setTextValue(6, u"30/11/2006"_s);
     ASSERT_TRUE(table().DBWrite());
+    EXPECT_TRUE(sentQuoted({u"O'Hara"_s}));
     // A June period still finds the record, which spans 2006 and now ends on 30/11/2006.
     ASSERT_TRUE(read(u"O'Hara"_s, u"01/06/2006"_s, u"30/06/2006"_s));
     ASSERT_TRUE(table().SysRecordFound);
+    EXPECT_TRUE(sentQuoted({u"O'Hara"_s}));
     table().DetailsRemove(1);
     table().MontosRemove(1);
     table().PreciosRemove(1);
     ASSERT_TRUE(table().DBWrite());
+    EXPECT_TRUE(sentQuoted({u"O'Hara"_s}));
     ASSERT_TRUE(read(u"O'Hara"_s));
+    EXPECT_TRUE(sentQuoted({u"O'Hara"_s}));
     ASSERT_TRUE(table().DBDelete());
+    EXPECT_TRUE(sentQuoted({u"O'Hara"_s}));
     table().DBTerminate();
+}
+
+// Gives a stored record another description, which has to reach the row under the record's code.
+TEST_F(ProgramStatements, OfAChangedDescription) {
+    fill(u"O'Hara"_s);
+    ASSERT_TRUE(table().DBWrite());
+    ASSERT_TRUE(read(u"O'Hara"_s));
+    ASSERT_TRUE(table().SysRecordFound);
+    sent.clear();
+    table().setTextValue(3, u"L'été d'abord -- [5%]"_s);
+    ASSERT_TRUE(table().DBWrite());
+    EXPECT_TRUE(sentQuoted({u"O'Hara"_s, u"L'été d'abord -- [5%]"_s}));
 }
 
 TEST_F(ProgramStatements, OfARecordWithoutDates) {
@@ -192,9 +241,13 @@
     for (const QString& kind : {u"Producto"_s, u"Familia"_s, u"SubFamilia"_s, u"TipoProducto"_s}) {
         line.setTextValue(1, kind);
         EXPECT_FALSE(line.setTextValue(2, u"D'Or"_s));
+        // Refused because the database does not know it, not before it was asked.
+        EXPECT_TRUE(sentQuoted({u"D'Or"_s})) << kind.toStdString();
     }
     EXPECT_FALSE(table().MontosAdd().setTextValue(1, u"D'Or"_s));
+    EXPECT_TRUE(sentQuoted({u"D'Or"_s}));
     EXPECT_FALSE(table().PreciosAdd().setTextValue(1, u"D'Or"_s));
+    EXPECT_TRUE(sentQuoted({u"D'Or"_s}));
     EXPECT_EQ(recorder.take().size(), 6U);
 }
 
@@ -202,6 +255,14 @@
     EXPECT_EQ(table().GetFORMATOTIPODOCUMENTO(u"FACT"_s), u"FACTURA"_s);
     EXPECT_EQ(table().GetCTACTE(u"FACTURA"_s, u"10250"_s), u"HANAR"_s);
     EXPECT_EQ(table().GetDocEmitido(u"FACTURA"_s, u"HANAR"_s, u"10250"_s), u"S"_s);
+    // No document has this type or account, so nothing is found, but the database must have been
+    // asked for it.
+    EXPECT_TRUE(table().GetFORMATOTIPODOCUMENTO(u"D'Or"_s).isEmpty());
+    EXPECT_TRUE(sentQuoted({u"D'Or"_s}));
+    EXPECT_TRUE(table().GetCTACTE(u"D'Or"_s, u"10250"_s).isEmpty());
+    EXPECT_TRUE(sentQuoted({u"D'Or"_s}));
+    EXPECT_NE(table().GetDocEmitido(u"FACTURA"_s, u"D'Or"_s, u"10250"_s), u"S"_s);
+    EXPECT_TRUE(sentQuoted({u"D'Or"_s}));
     lorbadeno::DocumentReader documents(home.path());
     EXPECT_EQ(documents.read({u"001"_s, u"FACTURA"_s, u"HANAR"_s, u"10250"_s}).lines.size(), 3U);
 }
